The card that follows the pointer while a task is dragged shows its name on one line and cuts it at 320 px, so long names with the same beginning look identical in the hand. A line break in a name also makes the text spill out of its row. A name too wide for one line should continue on a second, in a taller card, and end with "…" only if two lines are not enough. Line breaks and other runs of white space should show as single spaces, and outer white space should go. Otherwise, names that fit today should give the same card.

The card exists to tell the user which task is in the hand. Today `drag_preview` calls `elidedText` once with `kMaxTextWidth`, which is 320 logical pixels, and sizes the card for one line of `fm.height()`. Everything after the first 320 px is replaced by "…", and that is often the part that distinguishes one task from the next.

A worked case helps. Assume a font 16 px high whose characters, including "…", are all 8 px wide, so that 40 characters fill the limit. The name "Prepare the quarterly report for the board: collect the figures" has 63 characters, or 504 px. The present code shows "Prepare the quarterly report for the bo…" on a card of 344×28. A second task that ends in "board: send the invitations" gives exactly the same card.

There is a second weakness in the same place. The `drawText` call passes only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt starts a new line at a newline character. For "Call\nAnna" it therefore lays out two lines in a rectangle that is one line high, centres them and clips them. Whether such a name really arrives here depends on how names are entered and bounded beforehand, which I still have to check. The function accepts any `QString`, though, so it should cope.

Raising `kMaxTextWidth` would be the smallest change, but a card much wider than 320 px covers the rows and drop targets under the pointer. Eliding in the middle would keep both ends of the name, yet it would lose the middle and make the name harder to read. A second line doubles the room for text and costs only one line of height, so I choose that, with the limit in a constant `kMaxLines`.

`drawText` could wrap by itself with `Qt::TextWordWrap`, but it does not put "…" at the end of the last line that fits, and the card's size has to be known before the pixmap exists. I prefer to split the name first, measure the resulting lines and then paint exactly those. `lay_out_name` does this and returns a `CardText` with the lines and the `QSize` they occupy.

The break position comes from `QTextLayout`, which belongs to the same Qt module as `QPainter`. Splitting at spaces by hand would fail for a long word without spaces and for scripts that do not separate words with spaces. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when that word alone is wider than the line. I need only the length of the first line, so `first_line_length` creates a single `QTextLine` and returns its `textLength()`.

The test for whether a name fits should be `elidedText` itself: if it returns the text unchanged, the text fits. Comparing `horizontalAdvance` with `kMaxTextWidth` looks simpler, but that function returns a rounded integer. A name 320.3 px wide would count as fitting and then still be elided, which would leave a "…" on a card that had a free second line. Comparing the elided string with `rest` avoids that disagreement.

Under the new code the first example breaks after "Prepare the quarterly report for the", which is 36 characters or 288 px. The second line is "board: collect the figures", 26 characters or 208 px. If `lineSpacing()` is also 16 px, the text occupies 288×32, the card is 312×44 and the pixmap is 328×60 logical pixels. The card takes the width of its widest line, so here it is narrower than before, although it is taller.

White space is normalised with `simplified()` before anything is measured. It turns a newline, a tab or a run of spaces into one space and drops white space at both ends, so "Call\nAnna" becomes "Call Anna", 72 px wide, on a card of 96×28. It also means that no line reaching `drawText` contains a break, so the flags there can stay as they are. The visible side effect is that a name with doubled or outer spaces gets a slightly narrower card, which suits a preview. Nothing here alters the string that the caller holds.

A name that fits on one line and has no such white space must keep its card. In that case the loop does not run, `lines` holds the single string, and the height is `fm.height()` because `lineSpacing()` is multiplied by zero. The 100 px example in the existing comment still gives a 124×28 card inside a 140×44 pixmap. An empty name fits as well, so it still gives a blank card of one line, and `first_line_length` is never called with an empty string.

A name longer than two lines leaves the loop when `lines` holds `kMaxLines - 1` entries, and the remainder is appended in its elided form. `trimmed()` on both parts removes the space at the break, so it neither widens the first line nor indents the second. Each pass consumes the front of `rest`, and the loop is limited by the line count as well, so it always ends.

For painting, each line gets its own rectangle of `fm.height()`, and the next one starts `fm.lineSpacing()` lower, which matches how the height was computed. Every rectangle has the width of the whole text block, so a shorter second line starts at the same left edge as the first for left-to-right text. The padding, border and shadows follow from `card`, so they adapt to the taller card without any change.

The hot spot needs no new arithmetic. `drag_hot_spot` takes half of the logical height of the pixmap it is given, so in the example y goes from 22 to 30 while x stays 14. With two lines the pointer holds the card between them, still within the left padding, so it does not cover the text. I only extend the comment to say that this holds for both heights.

A test should compare logical sizes computed from `QFontMetrics` rather than fixed pixels, because fonts differ between machines. It should pin that a short name keeps the one-line height, that a name wider than 320 px adds exactly one `lineSpacing()`, and that a very long name is no taller than that. It should also pin that "a\nb" gives the same size as "a b". Two long names that differ only after the first 320 px, but within the second line, should give different images.

@@ -1,11 +1,13 @@
 /*
  * Encodes a dragged task as "<pid>\n<task id>\n<name>" under the page's MIME type. It decodes such
- * a payload only when the pid is this process's, and paints the card that follows the pointer.
+ * a payload only when the pid is this process's, and paints the card that follows the pointer,
+ * with the task's name on one line or, when it is too wide for that, on two.
  * run_task_drag joins these: the payload, a preview at the source's device pixel ratio, the hot
  * spot, and a QDrag::exec that offers only a move.
  */
 #include "ui/projects/task_drag.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QCoreApplication>
@@ -13,6 +15,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "ui/kit/elided_label.h"
@@ -27,7 +32,9 @@
 constexpr qreal kRadius = 6;  // 0.375 rem
 constexpr int kPadX = 12;     // 0.75 rem
 constexpr int kPadY = 6;      // 0.375 rem
+// A name wider than this goes on in the next line; the last line ends with "…" instead.
 constexpr int kMaxTextWidth = 320;
+constexpr int kMaxLines = 2;
 
 // One soft shadow: black at `alpha` (0..1), offset down by `dy`, `blur` wide,
 // grown by `spread`, approximated by rings of falling strength.
@@ -46,6 +53,63 @@
     // The corner radius grows with each ring, so the rounded rings stay concentric.
     path.addRoundedRect(r, kRadius + grow, kRadius + grow);
     p.fillPath(path, c);
+  }
+}
+
+// A name laid out for the card: its lines from the top down, and the room they take together.
+struct CardText {
+  QStringList lines;  // at least one; a single empty one for an empty name
+  QSize size;
+};
+
+// How many characters of `text` (not empty) go into a first line of kMaxTextWidth. The line ends
+// at a word boundary, or inside a word that is wider than the whole line.
+qsizetype first_line_length(const QString& text, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kMaxTextWidth);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// Splits the name into at most kMaxLines lines and measures them.
+CardText lay_out_name(const QString& name, const QFont& font) {
+  const QFontMetrics fm(font);
+  CardText text;
+  // A line break in the name would make drawText start a line of its own, so every run of white
+  // space becomes one space.
+  QString rest = name.simplified();
+  // The elided text equals `rest` exactly when `rest` fits. The rounded horizontalAdvance could
+  // call a text fitting that elidedText still cuts.
+  QString line = fm.elidedText(rest, Qt::ElideRight, kMaxTextWidth);
+  while (line != rest && text.lines.size() < kMaxLines - 1) {
+    const qsizetype length = first_line_length(rest, font);
+    // The space at the break belongs to neither line.
+    text.lines.append(rest.first(length).trimmed());
+    rest = rest.sliced(length).trimmed();
+    line = fm.elidedText(rest, Qt::ElideRight, kMaxTextWidth);
+  }
+  text.lines.append(line);
+
+  int width = 0;
+  for (const QString& shown : text.lines) width = std::max(width, fm.horizontalAdvance(shown));
+  const int further_lines = static_cast<int>(text.lines.size()) - 1;
+  text.size = QSize(width, fm.height() + further_lines * fm.lineSpacing());
+  return text;
+}
+
+// Draws the lines inside the card's padding, in the painter's font and pen; `fm` measures that
+// font.
+void paint_name(QPainter& p, const CardText& text, const QFontMetrics& fm) {
+  int y = kShadowMargin + kPadY;
+  for (const QString& line : text.lines) {
+    p.drawText(QRectF(kShadowMargin + kPadX, y, text.size.width(), fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += fm.lineSpacing();
   }
 }
 
@@ -87,11 +151,11 @@
 }
 
 QPixmap drag_preview(const QString& name, const QFont& font, qreal dpr) {
-  const QFontMetrics fm(font);
-  const QString text = fm.elidedText(name, Qt::ElideRight, kMaxTextWidth);
+  const CardText text = lay_out_name(name, font);
   // For example, 100 px of text in a 16 px high font gives a 124×28 card, inside a 140×44 logical
-  // pixmap, or 280×88 device pixels at ratio 2.
-  const QSize card(fm.horizontalAdvance(text) + 2 * kPadX, fm.height() + 2 * kPadY);
+  // pixmap, or 280×88 device pixels at ratio 2. A second line makes each of them taller by the
+  // font's line spacing.
+  const QSize card = text.size + QSize(2 * kPadX, 2 * kPadY);
   const QSize size = card + QSize(2 * kShadowMargin, 2 * kShadowMargin);
   QPixmap pixmap(size * dpr);
   pixmap.setDevicePixelRatio(dpr);
@@ -110,16 +174,14 @@
   p.drawRoundedRect(r, kRadius, kRadius);
   p.setFont(font);
   p.setPen(pal.foreground);
-  p.drawText(
-      QRectF(kShadowMargin + kPadX, kShadowMargin + kPadY, card.width() - 2 * kPadX, fm.height()),
-      Qt::AlignLeft | Qt::AlignVCenter, text);
+  paint_name(p, text, QFontMetrics(font));
   return pixmap;
 }
 
 QPoint drag_hot_spot(const QPixmap& preview) {
   const QSizeF logical = preview.deviceIndependentSize();
   // Worked out in logical units: x = 8 + 6 = 14, halfway into the left padding. y is the logical
-  // middle, so the ratio does not double it.
+  // middle, so the ratio does not double it, and a card of two lines is held between them.
   return QPoint(kShadowMargin + kPadX / 2, static_cast<int>(logical.height() / 2));
 }
 
